The check on the box that follows each enemy string is weaker than its name. It compares the box's length, width and midpoint with the string but never its direction, so a box turned away from the string would pass. It also looks at one placement only and passes if no enemy is placed. Please have it confirm that the box really reaches from one string end to the other, for enemies on both sides and over many seeds. The seeded tests should also share one way of setting up a level, and a seed should be shown to repeat its placement.

The box test is called `EachStringGetsOneBoxAlongItOnTheEnemyStringLayer`, but nothing in it checks the word "along". It compares `size.z` with the distance between the string's two ends, `size.x` with 0.1, and the world centre with the midpoint. None of these three values depends on how the box is turned. The comment says the z side runs along the string and that the box therefore covers it from end to end, yet that is assumed rather than tested.

An example shows the gap. Take a string from (3, 0, 95) to (3, 6.1, 130). Its length is about 35.53 and its midpoint is (3, 3.05, 112.5). A box with that length and centre but no rotation passes all the present comparisons. Its z side then runs level at height 3.05, from about z 94.74 to about z 130.26, so each of its ends is roughly 3.06 units away from the string end it should meet.

With the new lines I work out the two ends of the box and compare them with the ends of the string. For the unrotated box in the example, both distances are about 3.06 against a tolerance of 0.01, so both checks fail. For a box turned along the string, the ends land on (3, 0, 95) and (3, 6.1, 130) up to float rounding, and the checks pass. That is the property the test's name promises.

I get the ends from `worldCenter()`, `worldRotation()` and half of `size.z`. `BoxCollider` documents that the box turns with the object's world rotation, so rotating `Vector3::Forward()` by it gives the direction of the z side. I considered casting a ray through the string instead. A ray through the centre would say little about the ends, however, and rays near the ends would need margins tied to the box's thickness. Comparing end points is more direct, and a failure says how far off the box is.

One ambiguity needs care. A box has no front, so a box whose local z points from the kite down to the ground covers the string just as well as one pointing up. I flip the half-length vector when its dot product with the string direction is negative, and only then match ends. Otherwise the test would demand a sign that doesn't matter to a box. The three existing comparisons keep their tolerances. The end points get 1e-2 because the rotation multiplies rounding error by half the string's length.

The second weakness is that the box test loops over `Enemies()` without first checking how many there are. If `LevelManager` placed nothing, the body would never run and the test would pass. I assert three enemies before the loop, so an empty level stops the test at once instead of looking like success.

The third weakness is the sample. The test places three enemies once, and the fixture seeds the generator with the same value every time, so it always sees the same three strings. A kite's side decides its height and its depth decides its distance from the anchor, so the slope of the string varies between enemies. I run the test over seeds 1 to 12 and record whether an enemy on the left and one on the right were both seen. That gives 36 strings, and the two final expectations stop the test from quietly covering a single side.

Repeating over seeds needs a fresh scene each time, and three tests already spell that out: unload all scenes, load "Gameplay", seed `Random`, choose the level, add the spawner, tick. A fourth copy would be one too many, because the order matters. The unload keeps enemies of the previous seed from being counted, and the seeding has to come before the tick that places the enemies. Both reasons are explained in only one of the copies today.

So I put the sequence into a `PlaceLevel` member of the fixture, which takes the seed, the level and the enemy counts and returns the enemies in placement order. It sits beside `AddSpawner` and uses it, and `AddSpawner` stays available for tests that need no reload. I keep `SCOPED_TRACE(seed)` in the loops and not in the helper, because the trace has to stay alive while the checks run, and those come after the helper has returned.

For the three tests that already reload, what they check stays the same. The spread test still places level 1 of `{2, 7}` and expects seven enemies, the reach test still places ten, and the looks test still places five for each seed. The steps run in the same order with the same seeds, so the generator should hand out the same values as before. In the looks test the enemies must still be unstarted when their `availableKites` are replaced. `PlaceLevel` runs exactly one tick, so that moment is preserved, and I keep the remark about it next to the call.

The spread test's comment also claims that a failing seed gives the same placement when run again. All the seeded tests rely on this when someone has to investigate a failure, but nothing checks it. I add a case that places six enemies from a seed, does it again, and expects identical positions. The comparison is exact because the same draws go through the same arithmetic, so any difference would mean that something other than the seed influences placement.

Equality alone would also hold if the positions ignored the generator altogether. The same case therefore expects each seed to differ from the one before it. Depths are drawn as floats over a range, so two seeds agreeing on all six enemies by accident is not a realistic concern. The first seed is compared with an empty list, which differs trivially and does no harm. I copy the positions out before the next reload, since the unload destroys the enemies and their pointers must not be used afterwards.

I also strengthen the check that there is only one box. It counts the boxes in the enemy's hierarchy and expects one, but it doesn't say that this one is the box held in `col`. Comparing the collected list with a list holding just `string.col` covers the count and the identity together. The layer and the object name "Collider" are still checked, now for every enemy of every seed.

The comment at the top of the tests says that only sides and looks are repeated over seeds, which would no longer be accurate, so I update it and mention `PlaceLevel` there. Nothing in `LevelManager` has to change for any of this. I expect the direction check to pass with the present placement code, since the box is meant to cover the string, but I infer that from the test's own comments, so it should be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Lets a LevelManager place enemies and checks where they stand, how their strings and boxes lie
  * and which looks they wear. Placement happens in the Tick after AddSpawner, so a test has to
- * choose data->selectedLevel before that Tick. Sides and looks are drawn at random, so the tests
- * about them repeat over a range of seeds, each in a newly loaded scene. The last test uses no
+ * choose data->selectedLevel before that Tick. Sides, depths and looks are drawn at random, so the
+ * tests about sides, reach, boxes and looks repeat over a range of seeds, and PlaceLevel places each
+ * one in a newly loaded scene, so that a seed always gives the same enemies. The last test uses no
  * spawner: it places one enemy itself and follows it after its string is cut.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
         spawner.enemiesPerLevel = std::move(perLevel);
         return spawner;
     }
+
+    // Places one level from `seed` in a newly loaded scene and returns its enemies in placement
+    // order. They have not started yet: that happens in the next Tick. The enemies of an earlier
+    // call are destroyed, so their pointers must not be used any more.
+    std::vector<EnemyKite*> PlaceLevel(uint32_t seed, int level, std::vector<int> perLevel) {
+        // Without the unload, enemies of the previous seed could still be counted by Enemies().
+        world.scenes().UnloadAll();
+        scene = world.scenes().LoadSceneNow("Gameplay");
+        // Seeded before the Tick that places the enemies, so a failing seed gives the same
+        // placement when run again.
+        engine::Random::Seed(seed);
+        data->selectedLevel = level;
+        AddSpawner(std::move(perLevel));
+        Tick();
+        return Enemies();
+    }
 };
 
 TEST_F(LevelManagerTest, EnemiesSpreadOutwardOnTheirSidesWithTheirStringsAnchoredOnTheGround) {
@@ -37,18 +54,7 @@
     bool sawFirstOnRight = false;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
-        // Without the unload, enemies of the previous seed could still be counted by Enemies(),
-        // and the size check below would fail.
-        world.scenes().UnloadAll();
-        scene = world.scenes().LoadSceneNow("Gameplay");
-        // Seeded before the Tick that places the enemies, so a failing seed gives the same
-        // placement when run again.
-        engine::Random::Seed(seed);
-        data->selectedLevel = 1;
-        AddSpawner({2, 7});
-        Tick();
-
-        const std::vector<EnemyKite*> enemies = Enemies();
+        const std::vector<EnemyKite*> enemies = PlaceLevel(seed, 1, {2, 7});
         ASSERT_EQ(enemies.size(), 7u);
         // The very first enemy steps kFirstStep from the centre, every later one kStep beyond the last
         // on its side.
@@ -95,17 +101,12 @@
 TEST_F(LevelManagerTest, EveryEnemyStandsWithinReachOfTheLongestString) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
-        world.scenes().UnloadAll();
-        scene = world.scenes().LoadSceneNow("Gameplay");
-        engine::Random::Seed(seed);
-        data->selectedLevel = 0;
         // Counted in steps as above, ten enemies on one side would put the last one kFirstStep + 9
         // * kStep from the centre. That is the widest spread this level can ask for, and it too
         // must stay within kMaxSide.
-        AddSpawner({10});
-        Tick();
-        ASSERT_EQ(Enemies().size(), 10u);
-        for (EnemyKite* enemy : Enemies())
+        const std::vector<EnemyKite*> enemies = PlaceLevel(seed, 0, {10});
+        ASSERT_EQ(enemies.size(), 10u);
+        for (EnemyKite* enemy : enemies)
             EXPECT_LE(std::fabs(enemy->transform().position().x), LevelManager::kMaxSide);
     }
 }
@@ -128,28 +129,65 @@
 }
 
 TEST_F(LevelManagerTest, EachStringGetsOneBoxAlongItOnTheEnemyStringLayer) {
-    data->selectedLevel = 0;
-    AddSpawner({3});
-    Tick();
-    for (EnemyKite* enemy : Enemies()) {
-        const EnemyKiteString& string = *enemy->gameObject().GetComponent<EnemyKiteString>();
-        const engine::Vector3 s = string.stringStartPoint->position();
-        const engine::Vector3 e = string.stringEndPoint->position();
-        ASSERT_NE(string.col, nullptr);
-        EXPECT_EQ(string.col->gameObject().name, "Collider");
-        EXPECT_EQ(string.col->gameObject().layer, engine::Layers::NameToLayer("EnemyString"));
-        // The box's z side runs along the string, so its length equals the distance between the
-        // ends. Together with the centre at the midpoint, this makes it cover the string from end
-        // to end.
-        EXPECT_NEAR(string.col->size.z, engine::Vector3::Distance(s, e), 1e-3f);
-        EXPECT_NEAR(string.col->size.x, 0.1f, 1e-6f);
-        const engine::Vector3 centre = string.col->worldCenter();
-        EXPECT_NEAR(engine::Vector3::Distance(centre, (s + e) * 0.5f), 0.f, 1e-3f);
-        // Searches the enemy's whole hierarchy, so a second box left on any child would be found
-        // as well.
-        std::vector<engine::BoxCollider*> boxes;
-        enemy->gameObject().GetComponentsInChildren(boxes);
-        EXPECT_EQ(boxes.size(), 1u);
+    // A kite's side sets its height and its depth sets how far it stands from the anchor, so the
+    // slope of the string changes from enemy to enemy and has to be tried on many of them.
+    bool sawLeft = false;
+    bool sawRight = false;
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::vector<EnemyKite*> enemies = PlaceLevel(seed, 0, {3});
+        // A level that placed nothing would otherwise skip the checks below and pass.
+        ASSERT_EQ(enemies.size(), 3u);
+        for (EnemyKite* enemy : enemies) {
+            (enemy->transform().position().x > 0.f ? sawRight : sawLeft) = true;
+            const EnemyKiteString& string = *enemy->gameObject().GetComponent<EnemyKiteString>();
+            const engine::Vector3 s = string.stringStartPoint->position();
+            const engine::Vector3 e = string.stringEndPoint->position();
+            ASSERT_NE(string.col, nullptr);
+            EXPECT_EQ(string.col->gameObject().name, "Collider");
+            EXPECT_EQ(string.col->gameObject().layer, engine::Layers::NameToLayer("EnemyString"));
+            EXPECT_NEAR(string.col->size.z, engine::Vector3::Distance(s, e), 1e-3f);
+            EXPECT_NEAR(string.col->size.x, 0.1f, 1e-6f);
+            const engine::Vector3 centre = string.col->worldCenter();
+            EXPECT_NEAR(engine::Vector3::Distance(centre, (s + e) * 0.5f), 0.f, 1e-3f);
+            // Length and centre would also fit a box turned away from the string, so the two ends of
+            // its z side are compared with the ends of the string. A box has no front: its z axis
+            // may point towards the kite or towards the ground.
+            engine::Vector3 half =
+                string.col->worldRotation() * engine::Vector3::Forward() * (string.col->size.z * 0.5f);
+            if (engine::Vector3::Dot(half, e - s) < 0.f) half = -half;
+            EXPECT_NEAR(engine::Vector3::Distance(centre - half, s), 0.f, 1e-2f);
+            EXPECT_NEAR(engine::Vector3::Distance(centre + half, e), 0.f, 1e-2f);
+            // Searches the enemy's whole hierarchy, so a second box left on any child would be found
+            // as well.
+            std::vector<engine::BoxCollider*> boxes;
+            enemy->gameObject().GetComponentsInChildren(boxes);
+            EXPECT_EQ(boxes, std::vector<engine::BoxCollider*>{string.col});
+        }
+    }
+    EXPECT_TRUE(sawLeft);
+    EXPECT_TRUE(sawRight);
+}
+
+// The tests that repeat over seeds name the seed that failed, which helps only if that seed places
+// the same enemies again.
+TEST_F(LevelManagerTest, ASeedRepeatsItsPlacementAndAnotherSeedChangesIt) {
+    // Copies the positions, because the next placement destroys these enemies.
+    const auto positionsFrom = [this](uint32_t seed) {
+        std::vector<engine::Vector3> positions;
+        for (EnemyKite* enemy : PlaceLevel(seed, 0, {6}))
+            positions.push_back(enemy->transform().position());
+        return positions;
+    };
+    std::vector<engine::Vector3> previous;
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::vector<engine::Vector3> first = positionsFrom(seed);
+        ASSERT_EQ(first.size(), 6u);
+        EXPECT_EQ(positionsFrom(seed), first);
+        // Positions that ignored the generator would repeat as well, but for every seed alike.
+        EXPECT_NE(first, previous);
+        previous = first;
     }
 }
 
@@ -171,13 +209,9 @@
     int worn2 = 0;
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
-        world.scenes().UnloadAll();
-        scene = world.scenes().LoadSceneNow("Gameplay");
-        engine::Random::Seed(seed);
-        data->selectedLevel = 0;
-        AddSpawner({5});
-        Tick();  // placed; their looks are drawn when they start, in the next frame
-        for (EnemyKite* enemy : Enemies()) {
+        // Only placed so far; their looks are drawn when they start, in the next frame.
+        const std::vector<EnemyKite*> enemies = PlaceLevel(seed, 0, {5});
+        for (EnemyKite* enemy : enemies) {
             EXPECT_EQ(enemy->playerKite, own);
             // Replaced between placement and the first frame of the enemies, while their looks are
             // still undrawn. The player's own look sits in the middle of the list, so leaving out
